The milling dialog's tests say little about what a milling must leave alone. After a single marked row is milled, the closing check reads that one movement, so a dialog that also milled the producer's unmarked row would pass. We want tests showing that a row unmarked after F12 keeps waiting and is offered next time, and that another producer's bins at the same location stay untouched. We also want Retry covered when the other workstation releases a held row while the question is up. A movement wrongly marked milled drops out of the list unnoticed.

The weakness shows most clearly at the end of the one-click test. After the dialog has run, the only check on the table is that Milled(2) gives "T " and today's date. That proves the marked movement was written, but it says nothing about the other records. A milling that ignored the marks and wrote the whole list would satisfy it just as well.

That matters because of what the milled mark does. The dialog lists movements that wait to be milled, so a movement marked by mistake is no longer offered. The clerk gets the usual confirmation and has no later occasion to notice the error. A test of this dialog should therefore pin down what stays unwritten as firmly as what is written.

The present helper, Milled, takes one record number and returns the flag and date of that record. I could add a Milled call for every record that should stay untouched, but each test would then have to remember the full set, and a forgotten record would go unchecked again. I prefer a helper that walks the table and returns the record numbers of all milled movements. One comparison then covers both sides.

MilledRecords opens the table the same way as Milled and uses Goto for each record from 1 to RecCount(). Going by record number keeps the result independent of the order the table is opened in. The movement at B1, record 3, is milled from the start, so 3 belongs in every expected list. If the table cannot be opened, the helper records a failure of its own instead of leaving only a puzzling empty vector.

The one-click test shows the gain with concrete values. Suppose the milling wrote record 4 as well as record 2. Under the present check Milled(2) still returns "T " plus today's date, so the test passes. With the new comparison MilledRecords() returns 2, 3 and 4 where 2 and 3 are expected, and the test fails with both lists printed.

I keep the existing Milled(2) check beside the new one, because the two answer different questions. Milled carries the date that was written, while MilledRecords looks at the flag alone. Putting dates into the list would force every expectation to state the date of record 3, which comes from the fixture's data and has no bearing on these cases.

The first new test follows a natural way of excluding one movement: mark everything with F12, unmark one row with Enter, then mill with F9. For producer 42 both rows must read " OK" after F12. After Enter the first must be empty while the second keeps its mark. I send Enter explicitly to the list's window, so the test does not depend on where F12 leaves the focus, which is not its subject.

After that first milling the expected records are 3 and 4, so record 2 is still waiting. I then open the dialog again for the same producer and expect exactly one row: 12-10-2024, six bins, A3, unmarked. This checks the result as the clerk meets it and not only as a flag in the table. Milling that remaining row gives 2, 3 and 4 and a second confirmation, which also shows that the left-out row was not damaged.

The read between the two dialogs goes through Read, so it runs on the GUI thread, where the dialog does its own table work. The final reads come after RunGui has returned, as the existing checks do. I see no reason to mix table access from the body's thread into the middle of a running test.

The second new test covers the boundary between producers. Producer 43 has seven bins at C2, and record 4, which belongs to producer 42, stands at C2 as well. Choosing 43 must offer one row only, and milling it must give records 3 and 5. A milling that selected by location instead of by the chosen rows would add record 4 and fail. The date on record 5 is checked separately with Milled.

The third case is Retry on a busy record. The present hook records the box and immediately answers it, from the queue or with true when the queue is empty. Nothing can happen between the question and the answer. If a test queued true while the lock stayed held, the question would most likely just come back. What a clerk experiences is different: the colleague finishes while the box is on the screen.

To express that, the fixture gets a function, onBox, which the hook calls after recording the box and before choosing the answer. The Retry test sets it to unlock the other handle when a RetryCancel box appears. I considered releasing the lock from a timer or from the body's thread, but either would make the outcome depend on timing. Calling it from the hook fixes the order: question, release, Retry. Tests that leave onBox empty get the recording and answering they have today.

With record 2 held, F12 and F9 must then produce exactly two boxes: the RetryCancel question, and an Info box with kMillingSaved. The dialog must close, and the milled records must be 2, 3 and 4. The exact count is important, because a third box would mean either a repeated question or a report of rows left out, and neither is right once the lock is free. I queue true explicitly so that the test states which button is pressed.

These additions touch only the fixture and the tests, and the expectations follow the dialog's declared behaviour: the chosen rows are written, and a refused lock asks Retry or Cancel. I give each new test a short comment stating the rule it protects, and I extend the opening summary so that it still describes what is covered. The one thing I would check on a run under Wine is that the second opening of the dialog takes the focus as the first does, which OpenDialog already waits for.

@@ -1,6 +1,7 @@
 // The milling dialog under Wine on the worked example: the rows it offers, marks by keys,
 // the hot keys taking a date typed and not yet left, a producer with nothing waiting, a row
-// held by another workstation, and F3 not opening a second dialog.
+// held by another workstation (and let go while the question is up), what a milling leaves
+// waiting (unmarked rows, another producer's bins), and F3 not opening a second dialog.
 #include "bins/win/milling.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     static void Add(const std::vector<Move>& moves) {
         test::AppendMovements(moves);
     }
+    // The record numbers of all the movements marked milled (B1, record 3, is from the start):
+    // what a milling wrote and, by their absence, what it left waiting.
+    static std::vector<uint32_t> MilledRecords() {
+        std::vector<uint32_t> v;
+        Handle* h = OpenedTable(APRI_DB(kMovementsTable));
+        if (!h) {
+            ADD_FAILURE() << "the movements table did not open";
+            return v;
+        }
+        const uint32_t count = h->RecCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            h->Goto(r);
+            if (h->Get("MOLE").Logical()) v.push_back(r);
+        }
+        h->Close();
+        return v;
+    }
     static std::string Milled(uint32_t recno) {
         Handle* h = OpenedTable(APRI_DB(kMovementsTable));
         if (!h) return "not open";
@@ -75,6 +93,7 @@
         OnGui([this] {
             SetMsgBoxHook([this](const MsgBoxRequest& r) {
                 boxes.push_back(r);
+                if (onBox) onBox(r);
                 if (answers.empty()) return true;
                 bool a = answers.front();
                 answers.erase(answers.begin());
@@ -147,6 +166,8 @@
 
     std::vector<MsgBoxRequest> boxes;
     std::vector<bool> answers;
+    // What happens elsewhere while a box is up: run before the box is answered.
+    std::function<void(const MsgBoxRequest&)> onBox;
     bool returned = false;
 
 private:
@@ -279,6 +300,8 @@
         }
     });
     EXPECT_EQ(Milled(2), "T " + Date::Today().Format());
+    // The producer's other row was not marked: it still waits.
+    EXPECT_EQ(MilledRecords(), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(MillingDialogTest, NothingWaitingClosesTheDialogAndAViewerIsRefused) {
@@ -338,6 +361,85 @@
     EXPECT_EQ(Milled(4), "T " + today);
 }
 
+// The other workstation lets the row go while the question is up: Retry writes it in the same
+// milling, and no row is reported as left out.
+TEST_F(MillingDialogTest, RetryWritesTheRowLetGoWhileTheQuestionIsUp) {
+    Handle* other = OpenedTable(APRI_DB(kMovementsTable));
+    ASSERT_NE(other, nullptr);
+    other->Goto(2);  // A3
+    ASSERT_TRUE(other->Lock());
+    RunGui([this, other] {
+        HookBoxes();
+        OnGui([&] {
+            answers = {true};  // Retry
+            onBox = [other](const MsgBoxRequest& r) {
+                if (r.kind == MsgKind::RetryCancel) other->Unlock();
+            };
+        });
+        auto m = OpenDialog();
+        ASSERT_TRUE(m);
+        ChooseProducer(m, "42");
+        Key(VK_F12);
+        Key(VK_F9);
+        WaitFor([&] { return returned; }, "the dialog closed after the retry");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].kind, MsgKind::RetryCancel);
+        EXPECT_EQ(boxes[1].kind, MsgKind::Info);
+        EXPECT_EQ(boxes[1].text, kMillingSaved);
+    });
+    other->Close();
+    EXPECT_EQ(MilledRecords(), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// All rows marked with F12 and one unmarked again: that one is not milled, and the next
+// dialog offers it alone.
+TEST_F(MillingDialogTest, ARowUnmarkedAfterSelectAllKeepsWaiting) {
+    RunGui([this] {
+        HookBoxes();
+        auto m = OpenDialog();
+        ASSERT_TRUE(m);
+        ChooseProducer(m, "42");
+        Key(VK_F12);
+        EXPECT_EQ(Cells(m, 1)[4], " OK");
+        EXPECT_EQ(Cells(m, 2)[4], " OK");
+        Key(VK_RETURN, H(m->oBrw));
+        EXPECT_EQ(Cells(m, 1)[4], "");
+        EXPECT_EQ(Cells(m, 2)[4], " OK");
+        Key(VK_F9);
+        ASSERT_TRUE(WaitFor([&] { return returned; }, "the dialog closed after the first milling"));
+        EXPECT_EQ(Read<std::vector<uint32_t>>([] { return MilledRecords(); }), (std::vector<uint32_t>{3, 4}));
+
+        m = OpenDialog();
+        ASSERT_TRUE(m);
+        ChooseProducer(m, "42");
+        EXPECT_EQ(Read<size_t>([&] { return m->rows.size(); }), 1u);
+        EXPECT_EQ(Cells(m, 1), (std::vector<std::string>{"12-10-2024", "      6", "A3", "", ""}));
+        Key(VK_F12);
+        Key(VK_F9);
+        ASSERT_TRUE(WaitFor([&] { return returned; }, "the dialog closed after the second milling"));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kMillingSaved, kMillingSaved}));
+    });
+    EXPECT_EQ(MilledRecords(), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// Bins of 42 and of 43 stand at C2: milling those of 43 leaves those of 42 waiting there.
+TEST_F(MillingDialogTest, AnotherProducersBinsAtTheSameLocationKeepWaiting) {
+    RunGui([this] {
+        HookBoxes();
+        auto m = OpenDialog();
+        ASSERT_TRUE(m);
+        ChooseProducer(m, "43");
+        EXPECT_EQ(Read<size_t>([&] { return m->rows.size(); }), 1u);
+        EXPECT_EQ(Cells(m, 1), (std::vector<std::string>{"01-09-2024", "      7", "C2", "", ""}));
+        Key(VK_F12);
+        Key(VK_F9);
+        WaitFor([&] { return returned; }, "the dialog closed after the milling");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kMillingSaved});
+    });
+    EXPECT_EQ(Milled(5), "T " + Date::Today().Format());
+    EXPECT_EQ(MilledRecords(), (std::vector<uint32_t>{3, 5}));
+}
+
 TEST_F(MillingDialogTest, F3InsideTheDialogDoesNotOpenASecondOne) {
     RunGui([this] {
         HookBoxes();
